Some of the present tests pass even when the behaviour they describe is broken. The countdown of a present without a picture is judged mostly by its end state, and its square is looked up wherever the present is by then. The free-place test does not notice extra random numbers being taken. The all-wall test can lose a failed draw count. The test with no kinds looks only after the last tick. Make these four tests fail when those things go wrong, with the game's behaviour and the existing expectations unchanged.

These tests have one weakness in common: each states a rule about every tick or every call, but the assertion looks at less than that. A regression in between could slip through while the test stays green. The game code is not at fault here, so the work is to make the assertions as strict as the rules they stand for.

The test for a present without a picture is the clearest case. Its loop runs three ticks and passes present.X and present.Y to SquareIs after each one, so the square it inspects follows the present. Once the loop starts, TicksLeft and PresentsTotal are compared only after it ends, with 0 and 9. Suppose the present is placed at (200, 150) and wrongly jumps to (240, 150) on the first tick. The present lines inspect ground at (240, 150) and pass. If the total falls from 10 to 9 on the first tick instead of the third, they pass as well.

I keep the place from the placing tick in x and y, as well as a reference to the total, and compare all of them inside the loop. The jump then fails at k = 1, because 240 is not 200, and the early drop fails there too, because the total must still be 10. TicksLeft has to read 2, 1 and 0 in turn. At k = 3 the loop asks for TicksLeft 0 and a total of 9, which is what the two assertions after the loop ask for now, so they can move into it without losing anything.

The free-place test compares x and y with what ref draws, but it never compares the generators afterwards. FindFreePlace could take a third number after finding its place, and both coordinates would still match, because each round starts from a new copy of the generator. Comparing the two State() values right after the y check closes that gap. At that point ref has made exactly two Below calls, and Below always takes one draw, so equal states mean that the call took two draws as well. I prefer this to counting the steps between two states, since it needs no limit and costs one comparison per round.

In the all-wall test, the result of DrawsSince goes straight into std::max. That function gives -1 when it cannot match the two states, and a maximum that starts at 0 can never show a -1. Say one tick counts 20002 numbers and a later one comes back as -1. Today longestTick stays at 20002, which is above 2 * kFreePlaceTries, or 20000, and the test passes although one count failed. With the result held in draws and asserted to be at least 0 before it reaches the maximum, the later tick fails and the message names it.

I considered making DrawsSince itself raise a failure instead. That would also affect every other place that calls it, and where a count is compared directly with an expected number, a -1 is already visible. The maximum is what hides it, so the check belongs next to the maximum.

The test without kinds runs 200 ticks in one call and then reads TicksLeft once. The level's PowerUpDuration is 10, so a present could come and go long before that single look. Kind and Picture might still carry a trace of it, but the test should not depend on whether they are cleared on expiry. Ticking one at a time and asserting all three after each tick covers the whole run, and the count of 200 shown pages still holds because the number of ticks is the same. I also expect PresentsTotal to remain 5, since a present that was never placed cannot expire.

Inside the 200-tick loop I use the ASSERT forms, so that a broken rule stops at the first bad tick instead of printing the same failure up to 200 times. The three-tick loop keeps EXPECT, because seeing how all three ticks went helps with a countdown. Both loops carry a trace with the tick, so a failure says when it happened. The seeds, levels and tick counts stay as they are, and nothing outside the tests has to change.

@@ -121,12 +121,22 @@
     ASSERT_EQ(present.TicksLeft, 3);
     EXPECT_EQ(present.Kind, 9);
     EXPECT_TRUE(present.Picture.Empty());
+    // Kept from the placing tick: a square looked up at the present's current place would follow
+    // a present that wrongly moved and find ground there too.
+    const std::int32_t x = present.X;
+    const std::int32_t y = present.Y;
+    const std::int32_t& total = game.Form().TheMap->PresentsTotal;
+    EXPECT_EQ(total, 10);
     for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "tick " << k << " after placing");
         game.rig.Tick();
-        EXPECT_TRUE(SquareIs(game.Frame(), present.X, present.Y, test::kGround));
-    }
-    EXPECT_EQ(present.TicksLeft, 0);
-    EXPECT_EQ(game.Form().TheMap->PresentsTotal, 9);
+        EXPECT_EQ(present.TicksLeft, 3 - k);
+        EXPECT_EQ(present.X, x);
+        EXPECT_EQ(present.Y, y);
+        EXPECT_TRUE(SquareIs(game.Frame(), x, y, test::kGround));
+        // Only the tick that reaches 0 takes one off the total.
+        EXPECT_EQ(total, k < 3 ? 10 : 9);
+    }
 }
 
 // The present on its own, on a bare level the test fills in.
@@ -216,6 +226,9 @@
         ASSERT_TRUE(FindFreePlace(game.Generator, x, y, player, map.Walls));
         ASSERT_EQ(x, ref.Below(560) + 40);
         ASSERT_EQ(y, ref.Below(360) + 40);
+        // The copy has drawn its two numbers by now, so equal states show that the call took no
+        // third one. The next round starts from a new copy and would not notice.
+        ASSERT_EQ(game.Generator.State(), ref.State());
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
@@ -270,7 +283,10 @@
         // A tick without an attempt draws few numbers, so the largest count shows whether the
         // search ran through all its tries. Without that, the zero ticks checked below could also
         // come from a level that never tried.
-        longestTick = std::max(longestTick, DrawsSince(before, game.Form().Game.Generator));
+        const int draws = DrawsSince(before, game.Form().Game.Generator);
+        // DrawsSince gives -1 when it cannot match the states, and the maximum would hide that.
+        ASSERT_GE(draws, 0) << "the numbers drawn in tick " << tick << " could not be counted";
+        longestTick = std::max(longestTick, draws);
         ASSERT_EQ(game.Present().TicksLeft, 0);
     }
     EXPECT_GT(longestTick, 2 * kFreePlaceTries) << "no tick tried to place a present";
@@ -286,10 +302,17 @@
 TEST(PresentNoKinds, ALevelListingNoKindsNeverPlacesOne) {
     PresentGame game("Presents:5,0;\nPowerUpTimer:2\nPowerUpDuration:10\n");
     const int shownBefore = game.rig.display.presentCount;
-    game.rig.Tick(200);
-    EXPECT_EQ(game.Present().TicksLeft, 0);
-    EXPECT_EQ(game.Present().Kind, 0);
-    EXPECT_TRUE(game.Present().Picture.Empty());
+    // Checked after each tick: a present would stay for 10 ticks at most, so one placed early
+    // could be gone again by the last tick.
+    for (int tick = 0; tick < 200; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        game.rig.Tick();
+        ASSERT_EQ(game.Present().TicksLeft, 0);
+        ASSERT_EQ(game.Present().Kind, 0);
+        ASSERT_TRUE(game.Present().Picture.Empty());
+    }
+    // A present that was never placed cannot expire either.
+    EXPECT_EQ(game.Form().TheMap->PresentsTotal, 5);
     EXPECT_EQ(game.rig.display.presentCount, shownBefore + 200);
     EXPECT_TRUE(game.Form().MainGameTimer.Enabled());
     EXPECT_TRUE(game.rig.errors.messages.empty());
